Every signal linked to the traffic simulation turns red and green at the same moment, and green always lasts exactly as long as red. Roads that cross therefore get green together, and there is no way to make them take turns or to leave a pause in which both are held.

Let a scene optionally set how long green lasts, and how many seconds each linked signal runs behind the one before it. A scene that sets neither must keep today's timing, and the first linked signal should still start on red.

The signal step in CallChannel computes one boolean, red, from _time and the cycle, and then writes that same value to each float channel under SignalsLink. The loop index i only fetches the channel; it has no influence on the value written. The period is fixed at 2.0 * cycle, so green can only last as long as red. According to the class description, a vehicle waits at a road's stop point while that road's first signal is red. Two crossing roads driven by two of these signals are therefore released together and held together.

Two timing values are missing. The first is an offset between consecutive signals, so that they can alternate. The second is a green time separate from the red time. An offset alone can make two roads take turns, but with equal phases one road turns green at the instant the other turns red. A green shorter than red leaves an interval in which both roads are red, so a vehicle that has just passed its stop point has some time to clear the crossing.

I read both values from links, because every other setting of this channel already works that way and the Value helper already handles a missing link, a wrong type and a non-finite number. The two links go directly after TraceLink, so the existing indices keep their meaning. The constants for them live in this source file, since the Links enumeration belongs to the class declaration and callers do not need the new indices to keep working. The alternative of inverting every odd signal would need no setting, but it would change existing scenes and would only suit crossings of two roads.

The phase calculation moves into a small function that takes the time, the signal's delay, and the red and green durations. The delay is the position in the link multiplied by the offset, so the signal at position 0 always has delay zero and starts on red. An empty position still counts, because i is the position and not a count of the signals found. The subtraction can give a negative number, and std::fmod keeps the sign of its first argument, so one period is added when the result is below zero. Without that step, a delayed signal would read as red for its whole delay, because any negative phase is less than the red time.

Take a cycle of 10, a green time of 4 and an offset of 7, with two signals. At time 5 the present lines compute 5 < 10 and set both to 0. With the new lines the period is 14: the first signal has phase 5 and stays red, while the second has 5 - 7 = -2, which wraps to 12 and is green. At time 12 the present lines set both to 1. The new lines give phase 12 for the first signal, which is green, and phase 5 for the second, which is red. Between times 7 and 10 both are red.

With neither link set, green equals the cycle and the offset is zero. The period is then the cycle added to itself in double precision, which is exactly 2.0 * cycle, and subtracting a zero delay leaves _time unchanged, so each signal gets the value it gets today. A zero or negative green time falls back to the cycle, in the same way that a bad cycle falls back to its default. A negative offset is accepted, because it has a sensible meaning: later signals run ahead of earlier ones.

The comment beside _time += dt says that the first call starts on red. With an offset, that is only certain for the first signal, so the comment has to say so. Code that counts this channel's links will see two more of them. Scenes saved earlier probably load without trouble, since the old positions do not move, but that should be checked against the host's loader.

A test should run two signals without the new links and confirm that they switch together as before. It should then use the 10, 4 and 7 values and check times inside each phase: both red at about 1, only the second green at 5, both red at 8, and only the first green at 12. Samples should stay away from the exact switching instants, because _time is a running sum of frame times and can land slightly to either side. Two more cases are worth fixing: a green time of zero behaves as if it were unlinked, and an offset equal to the cycle with no green time makes two signals strictly alternate, with the second green on the first call.

@@ -27,6 +27,21 @@
 
 constexpr float kDefaultFrameTime = 1.0f / 30.0f;
 constexpr float kDefaultSignalCycle = 10.0f;
+
+// Optional signal timing links. They follow the class's own Links, so those keep their positions.
+constexpr int kGreenTimeLink = Daz_Traffic::TraceLink + 1;
+constexpr int kSignalOffsetLink = Daz_Traffic::TraceLink + 2;
+
+// Whether a signal that runs delay seconds behind the simulation's time is red: red comes first in
+// its period, then green.
+bool IsRed(double time, double delay, double red, double green) {
+  const double period = red + green;
+  double phase = std::fmod(time - delay, period);
+  // fmod keeps the sign of a time before the delay: with a period of 20, time 0 and delay 5 give
+  // -5, which is 15 into the period and green.
+  if (phase < 0) phase += period;
+  return phase < red;
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
   SetChildCreateType(LinkRecordFor("Signal cycle", "Value", HostTypes::Value, SignalCycleLink), SignalCycleLink);
   SetChildCreateType(LinkRecordFor("Signals", "Value", HostTypes::Value, -1), SignalsLink);
   SetChildCreateType(LinkRecordFor("Trace", "Text", HostTypes::Text, TraceLink), TraceLink);
+  SetChildCreateType(LinkRecordFor("Green time", "Value", HostTypes::Value, kGreenTimeLink), kGreenTimeLink);
+  SetChildCreateType(LinkRecordFor("Signal offset", "Value", HostTypes::Value, kSignalOffsetLink), kSignalOffsetLink);
 }
 
 // The fallback also covers a link that holds another type and a value that is infinite or not a
@@ -139,17 +156,25 @@
   }
   ++_frame;
 
-  // Signals: red for one cycle, then green for one, from the start.
+  // Signals: red for one cycle, then green for the green time. The first starts on red.
   const float cycle = [&] {
     const float c = Value(SignalCycleLink, kDefaultSignalCycle);
     return c > 0 ? c : kDefaultSignalCycle;
   }();
-  // With a cycle of 10 s, times 0 to 10 are red and 10 to 20 green; 25 wraps to 5 and is red
-  // again.
-  const bool red = std::fmod(_time, 2.0 * cycle) < cycle;
+  // Green lasts as long as red unless a positive green time is linked.
+  const float green = [&] {
+    const float g = Value(kGreenTimeLink, cycle);
+    return g > 0 ? g : cycle;
+  }();
+  // Each position runs this far behind the one before it; zero keeps them in step, and a negative
+  // offset lets the later ones run ahead.
+  const double offset = Value(kSignalOffsetLink, 0.0f);
+  // With a cycle of 10 s alone, times 0 to 10 are red and 10 to 20 green; 25 wraps to 5 and is red
+  // again. With a green time of 4 and an offset of 7 as well, the first signal is green from 10 to
+  // 14 and the second from 3 to 7, with both red in between.
   for (int i = 0; i < GetChildLinkPositionCount(SignalsLink); ++i)
     if (auto* signal = dynamic_cast<Daz_FloatChannel*>(GetChildFromLinkPosition(SignalsLink, i)))
-      signal->SetFloat(red ? 0.0f : 1.0f);
+      signal->SetFloat(IsRed(_time, i * offset, cycle, green) ? 0.0f : 1.0f);
 
   // Vehicles move front first, so a follower sees where its leader is now.
   std::sort(_vehicles.begin(), _vehicles.end(), [](const Vehicle& a, const Vehicle& b) {
@@ -202,7 +227,8 @@
              << position.y << ' ' << position.z << ' ' << (v.waiting ? 1 : 0) << '\n';
   }
   if (_trace) _trace.flush();
-  // Advanced last, so the first call sees time 0 and starts on red.
+  // Advanced last, so the first call sees time 0 and the first signal starts on red; an offset can
+  // start the later ones on green.
   _time += dt;
 }
 
